Searching the help narrows the contents list, but it says little about where the matches are. Text on the page shown looks the same while a query is typed, nothing tells how many occurrences the page has or which one is selected, and a list entry gives no hint of why it matched. I want the occurrences on the shown page highlighted and counted, with the current one's position, and a tooltip on each matching entry with its count and a short quote. Spaces around the query should not matter when a page opens, and loading help during a search should keep that search applied.

The search field drives two things at the moment. `textChanged` runs `filterContents`, which hides the entries whose page is not in `files`, and `returnPressed` runs `findNext`. When a page opens, `onSourceChanged` calls `m_browser->find` once, which selects one occurrence. Everything the reader learns about matches comes from the narrowed list, from the browser's single selection and from `m_found`.

That leaves real gaps. While a query is typed, the shown page does not react at all, and the comment in `filterContents` says so. A reader on a long page cannot tell whether there is one occurrence or twenty, and a list of several remaining entries has only titles to choose between.

There is also a small disagreement about whitespace. `filterContents` trims the query before it asks `pagesContaining`, but `onSourceChanged` passes `m_search->text()` to `find` as typed. Take "gamma " with a trailing space and a page that reads "Set the gamma." The entry stays in the list because "gamma" is found, yet opening the page selects nothing, because "gamma " with its space does not occur there. If I count and highlight the trimmed query, this call has to use the same string, or the marks and the selection contradict each other.

For the highlighting I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative is to merge a background format into the document, but that modifies the page and needs an undo step for every keystroke. Extra selections are replaced as a whole by one call, an empty list clears them, and they leave the text cursor alone. The last point matters because `find` searches on from that cursor.

`markOccurrences` collects the marks with `QTextDocument::find`, continuing from each hit until the returned cursor is null. I prefer this to computing offsets in the stored plain text, because the document's own search returns cursors that are ready to use and follows the same matching rules as `m_browser->find`. Both ignore case by default. Yellow with black text stays readable under a dark palette, where a yellow background alone could sit behind light text.

The position then follows from the marks themselves. `positionText` reads `extraSelections` and compares the start and end of each mark with the browser's selection. If they agree, it gives the index plus one and the total; otherwise it gives only the total, and with no marks it gives an empty string. I keep no separate counter, since a counter would have to be corrected whenever the reader clicks into the text or follows a link.

The position gets its own label below `m_found`. Putting it into `m_found` would mix facts about the whole help with facts about one page, and it would change texts that are already displayed. The label is needed only by the function that fills it, so a local pointer captured by a lambda is enough and the class needs no new member. The object name `lblPosition` lets a test find it.

The order of signals matters here. The label must be filled after the marks are renewed, and Qt calls slots in the order in which they were connected. The new connections to `textChanged` and `sourceChanged` therefore follow the existing ones to `filterContents` and `onSourceChanged`. `selectionChanged` covers stepping with Enter and clicks in the page. The label is also the context object of these connections, so they end when it is destroyed.

For the list entries a tooltip is the least intrusive place. The entry's text is the page title, and other code may well read it, so I do not append counts to it. `matchTip` counts occurrences that do not overlap, as the marks do, and quotes the first one in bold. `QString::count` would be shorter, but it counts overlapping occurrences, so "aa" in "aaa" would give 2 in the tooltip and one mark on the page.

The quote takes up to 60 characters on each side of the occurrence, drops a word that the limit cuts through, and puts "…" where text is left out. Help text can contain "<" or "&", and the tooltip is HTML, so each piece is escaped before the tags are added. A page can also match by its title alone. In that case there is nothing to quote, and the tooltip says "Только в названии страницы" instead of reporting zero matches.

Suppose the shown page reads "Rates use the gamma factor. Gamma is set once." and the reader types "gamma". Today the page stays unmarked and the entry has no tooltip. With the new code both words turn yellow and the label reads "Совпадений на странице: 2". The tooltip says "Совпадений: 2" and quotes the whole text, since it fits within the limits. If the page is opened afresh during the search, the first word is selected and the label reads "Совпадение 1 из 2"; once the second is selected it reads "Совпадение 2 из 2".

`load` needs attention too. It creates new entries for the pages it has read, and a new `QListWidgetItem` is visible and has no tooltip. If a query is still in the field, the list would show pages that do not match until the next keystroke. Calling `filterContents` with the field's text before `showPage` fixes this, and with an empty field it leaves every entry visible. `showPage` then leads to `onSourceChanged`, which marks the page that has just opened.

Some edge cases follow from trimming. A field that holds only spaces now counts as no search when a page opens, whereas today `find` would select the first space. Clearing the field removes the marks, the position and the tooltips together. A one-letter query on a long page creates many marks on each keystroke, which I accept because help pages are probably short.

A test should load a small folder, type a query and check the number of `extraSelections`, the text of `lblPosition` and the tooltip of a matching entry. It should then open a page with a trailing space in the query and expect the first occurrence to be selected. Further cases worth pinning are a page that matches only by title, text with "<" near the match, clearing the field, and a second `load` while a query is present. The existing tests check `currentPage` and `pagesContaining`, and neither of those needs to change for this.

@@ -3,7 +3,8 @@
  * to other .html pages, keeps each page's title and plain text, and lists the pages in link order.
  * Pages are shown by local file URL, and every change of page selects the page's entry in the
  * list. The search field hides list entries whose text and title lack the query, ignoring case,
- * and Enter steps through occurrences, page by page.
+ * and Enter steps through occurrences, page by page. The occurrences on the page shown are marked
+ * and counted, and the tooltip of each matching entry quotes the first occurrence on its page.
  */
 #include "app/help_window.h"
 
@@ -17,8 +18,12 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tally {
 
@@ -49,6 +54,81 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The most characters of context that an excerpt keeps on each side of the occurrence.
+constexpr qsizetype kExcerptMargin = 60;
+
+// The occurrence of `length` characters at `at`, in bold between its context, as HTML. A word cut
+// by the margin is dropped, and "…" stands for the text left out.
+QString excerptOf(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(at - kExcerptMargin, 0);
+    while (from > 0 && from < at && !text.at(from - 1).isSpace()) ++from;
+    qsizetype to = std::min<qsizetype>(end + kExcerptMargin, text.size());
+    while (to > end && to < text.size() && !text.at(to).isSpace()) --to;
+
+    QString excerpt;
+    if (from > 0) excerpt += QStringLiteral("…");
+    excerpt += text.mid(from, at - from).toHtmlEscaped();
+    excerpt += QStringLiteral("<b>");
+    excerpt += text.mid(at, length).toHtmlEscaped();
+    excerpt += QStringLiteral("</b>");
+    excerpt += text.mid(end, to - end).toHtmlEscaped();
+    if (to < text.size()) excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// The tooltip of a page that matches a query that is not empty: how often its text has the query
+// and the first occurrence. Occurrences do not overlap: "aaa" has "aa" once.
+QString matchTip(const QString& text, const QString& query) {
+    const qsizetype first = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (first < 0) return QStringLiteral("Только в названии страницы");
+    qsizetype count = 0;
+    for (qsizetype at = first; at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        ++count;
+    }
+    return QStringLiteral("<p>Совпадений: %1</p><p>%2</p>")
+        .arg(count)
+        .arg(excerptOf(text, first, query.size()));
+}
+
+// Marks the occurrences of the query on the page shown; an empty query clears the marks. They are
+// extra selections, so the cursor that find searches on from stays where it is.
+void markOccurrences(QTextBrowser& browser, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        // Light text of a dark palette would be unreadable on the yellow.
+        format.setForeground(Qt::black);
+        const QTextDocument* document = browser.document();
+        for (QTextCursor hit = document->find(query); !hit.isNull();
+             hit = document->find(query, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// "Совпадение 2 из 5" while the second of five marks is selected, the number of marks while none
+// is, and nothing on a page without marks.
+QString positionText(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return QString();
+    const QTextCursor selected = browser.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& hit = marks.at(i).cursor;
+        if (hit.selectionStart() == selected.selectionStart() &&
+            hit.selectionEnd() == selected.selectionEnd()) {
+            return QStringLiteral("Совпадение %1 из %2").arg(i + 1).arg(marks.size());
+        }
+    }
+    return QStringLiteral("Совпадений на странице: %1").arg(marks.size());
 }
 
 }  // namespace
@@ -74,6 +154,10 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(m_search);
     sideLayout->addWidget(m_found);
+    // m_found tells about the whole help, this label about the page shown.
+    auto* position = new QLabel(side);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    sideLayout->addWidget(position);
     sideLayout->addWidget(m_contents, 1);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -93,6 +177,12 @@
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterContents);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::onSourceChanged);
+    // Slots run in the order of connection, so the marks are already renewed when the position is
+    // read from them.
+    auto showPosition = [this, position] { position->setText(positionText(*m_browser)); };
+    connect(m_search, &QLineEdit::textChanged, position, showPosition);
+    connect(m_browser, &QTextBrowser::sourceChanged, position, showPosition);
+    connect(m_browser, &QTextEdit::selectionChanged, position, showPosition);
 }
 
 bool HelpWindow::load(const QString& folder, QString& error) {
@@ -126,6 +216,8 @@
         auto* item = new QListWidgetItem(page.title, m_contents);
         item->setData(Qt::UserRole, page.file);
     }
+    // A query still in the search field applies to the new entries too.
+    filterContents(m_search->text());
     // The search path lets relative links in the pages resolve inside the help folder.
     m_browser->setSearchPaths({folder});
     showPage(kIndexPage);
@@ -150,8 +242,10 @@
             break;
         }
     }
-    // A page opened while searching shows its first occurrence.
-    if (!m_search->text().isEmpty()) m_browser->find(m_search->text());
+    // A page opened while searching has its occurrences marked and shows the first one.
+    const QString query = m_search->text().trimmed();
+    markOccurrences(*m_browser, query);
+    if (!query.isEmpty()) m_browser->find(query);
 }
 
 QStringList HelpWindow::pagesContaining(const QString& query) const {
@@ -167,13 +261,20 @@
 }
 
 void HelpWindow::filterContents(const QString& query) {
-    // Only the list is filtered; the page shown does not change.
-    QStringList files = pagesContaining(query.trimmed());
+    // Only the list is filtered; the page shown stays open and gets its occurrences marked.
+    const QString wanted = query.trimmed();
+    const QStringList files = pagesContaining(wanted);
+    // load adds the entries in the order of m_pages, so an entry and its page share their index.
     for (int i = 0; i < m_contents->count(); ++i) {
         QListWidgetItem* item = m_contents->item(i);
-        item->setHidden(!files.contains(item->data(Qt::UserRole).toString()));
-    }
-    if (query.trimmed().isEmpty()) {
+        const Page& page = m_pages[static_cast<std::size_t>(i)];
+        const bool matches = files.contains(page.file);
+        item->setHidden(!matches);
+        // Without a query there is nothing to quote, and an empty tooltip is not displayed.
+        item->setToolTip(matches && !wanted.isEmpty() ? matchTip(page.text, wanted) : QString());
+    }
+    markOccurrences(*m_browser, wanted);
+    if (wanted.isEmpty()) {
         m_found->clear();
     } else if (files.isEmpty()) {
         m_found->setText(QStringLiteral("Ничего не найдено"));
